When `tilt-tower debug` gets an action name it does not know, it only repeats the name and points to `--list`. A small slip such as `add-coin` or `ADD_COINS` therefore sends the user through the whole table to find one letter. The error should also name the action or actions spelled most like what was typed, ignoring letter case and treating underscores as dashes. It should suggest only actions this command can run, and stay as it is when no name comes close. It should remain one line on the error stream with exit code 2.

When `FindDebugAction` returns null, `RunDebug` prints the typed name with a pointer to `tilt-tower debug --list` and returns 2. That is correct, but it treats a wild guess and a one-letter slip alike. At that point the program has the whole table within reach through `DebugActions()`, so it can work out which action was probably meant.

Take `add-coin` as an example. The present line is "tilt-tower: no debug action named add-coin (tilt-tower debug --list shows them)", and the user has to run a second command to discover a missing s. With the new lines the same text is followed by "; did you mean add-coins?". The distance between the two names is 1, which is within the limit of 2 for an eight-letter name, assuming no other action is equally close or closer.

I measure closeness by edit distance: the number of letters to insert, drop or replace. A prefix or substring test would be shorter, but it would miss `lok-fruit` for `lock-fruit`, because the slip sits in the middle of the word. A single row of the usual distance table is enough, since each new row needs only the one before it plus the diagonal value. The names are short and this runs once on a path that ends the command, so speed is of no concern.

Letter case and underscores should not use up the allowance, because they are habits rather than misspellings. The typed name is therefore first brought to the spelling the table uses, lower case with dashes. `ADD_COINS` then has distance 0 to `add-coins` and is suggested, while a raw comparison would count nine differing characters. I do not go further and run the action under the corrected name. These actions change a player's data directory, so the command should do only what was literally asked for, and a suggestion leaves that decision with the user.

The limit matters more than the distance itself, because a bad suggestion is worse than none. I allow at most two slips, and no more than a third of the typed length. A three-letter word such as `fly` then gets one slip, while `ad-coin`, with seven letters, gets two and still reaches `add-coins`. An empty name has a limit of 0 and could match only an empty action name, so it gets no suggestion. When nothing is within the limit, the suggestion is an empty string, and the printed line is exactly today's text.

Two actions can be equally close, and picking the first one in the table would be arbitrary. The loop therefore lowers the limit to the best distance found so far, clears the collected names when a closer action turns up, and appends a name on a tie. The names are joined with "or" in table order, so the output is the same on every run. One pass is enough, and no separate sorting step is needed.

Actions marked `thisRunOnly` are skipped. `tilt-tower debug` refuses them, so suggesting one would send the user from one error straight to another. The cost is that a misspelled one-run action gets the plain message, or possibly the name of another action that is close enough. I accept this, because the pointer to `--list` is still in the line and the suggestion is phrased as a question.

For callers, the exit code stays 2, and the block still returns before the arguments are parsed, so nothing more is opened than before. The suggestion goes after the existing text rather than into the middle of it, so anything that searches the error for the current wording still finds it. The output remains one line, which is what the declaration of `RunDebug` promises for errors. The only difference a caller can notice is the extra question at the end of the line when a name is close. The comment at the top describes how the name is checked, so it gains a sentence about this answer.

A test should pin down `add-coin` and `ADD_COINS` with status 2 and an error that names `add-coins`. It should also cover a name unlike any action, where the line ends right after the `--list` pointer as it does now. A misspelled one-run action is worth a case as well, checking that its real name does not appear as a suggestion. Ties depend on which names the table holds, so a test for them needs two real names at the same distance from the typed word, and I still have to check whether the table has such a pair.

@@ -1,13 +1,18 @@
 /*
  * Takes one action from lookup to exit code. The name, the arguments and the one-run rule are
  * checked before the Session is built, so bad input returns 2 without opening the data directory.
+ * An unknown name is answered with the actions spelled most like it, when any come close.
  * The action then runs on a board that has had its first frame, and the same runtime is ticked on
  * in fixed steps until the action has settled. Saving comes last, so a refusal or a timeout
  * returns 1 without reaching it.
  */
 #include "app/DebugCommand.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/Session.h"
 #include "board/SaveManager.h"
@@ -18,13 +23,59 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+// A name with more slips than this is taken for another word, not for a misspelling.
+constexpr size_t kMaxSlips = 2;
+
+// The name as the table would spell it: lower case, with dashes for underscores.
+std::string TableSpelling(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many letters to insert, drop or replace to turn a into b: "ad-coin" and "add-coins" give 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean add-coins?" with the nearest action, or all of them on a tie; empty when none is
+// close. Actions for one run only are left out, since this command would refuse them.
+std::string Suggestion(const std::string& typed) {
+    const std::string name = TableSpelling(typed);
+    // Short names get less room: three letters allow one slip.
+    size_t nearest = std::min(kMaxSlips, name.size() / 3);
+    std::string names;
+    for (const DebugAction& action : DebugActions()) {
+        if (action.thisRunOnly) continue;
+        const size_t distance = EditDistance(name, action.name);
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + action.name;
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 }
 
 int RunDebug(const DebugOptions& options, std::FILE* out, std::FILE* errors) {
     const DebugAction* action = FindDebugAction(options.action);
     if (!action) {
-        std::fprintf(errors, "tilt-tower: no debug action named %s (tilt-tower debug --list shows them)\n",
-                     options.action.c_str());
+        std::fprintf(errors, "tilt-tower: no debug action named %s (tilt-tower debug --list shows them)%s\n",
+                     options.action.c_str(), Suggestion(options.action).c_str());
         return 2;
     }
     std::variant<DebugArgs, std::string> args = ParseDebugArgs(*action, options.args);
